TlumTile lays out its tile by raw pixel count and ignores the picture's device pixel ratio. A picture made for high-density screens therefore leaves bare strips between the copies, and with Transparent on its mask does not line up with the tile. Such a tile should be laid edge to edge at its logical size, rounded to whole units, with TilePlaces reporting those places and TileMask carrying the same ratio. An opaque tile denser than the screen should be shrunk smoothly. Pictures with a ratio of 1 must look exactly as they do now.

The tile has two sizes once its QImage carries a device pixel ratio: the size in pixels and the logical size that QPainter uses. TilePlaces takes tw and th straight from image_.width() and image_.height(), which are pixels. paintEvent calls drawImage with a point, and that overload draws the picture at its pixel size divided by its ratio. The two agree only while the ratio is 1. SetImage probably keeps the ratio that the caller's picture carries, so a dense picture reaches this code with its ratio intact.

Take an opaque picture of 128 by 128 pixels with a ratio of 2, in a control of 128 by 64. At present TilePlaces gives one place, (0, 0, 128, 64), and drawImage covers only 64 by 64 logical units of it, so the right half stays bare. With the logical size as the step there are two places, (0, 0, 64, 64) and (64, 0, 64, 64), and both are filled.

Transparent makes it worse. mask_ and maskRgb_ are created from w and h only, so their ratio is 1 whatever the tile's is. In the same example the AND step draws maskRgb_ over 128 logical units, while the OR step draws image_ over 64. The black parts of the mask then clear places on the right that no tile pixel ever fills, and on the left the holes do not match the tile. Both images should carry the tile's ratio. TileMask returns one of them, so its caller gets that ratio too, while the pixel dimensions and bits stay the same.

I want one function that turns a picture into its logical size, used by both TilePlaces and paintEvent, so that the step and the drawn size cannot drift apart again. The simpler alternative is to force the ratio to 1 when the picture arrives. That would close the gaps, but it would draw a dense tile at twice its intended size and throw away the reason for supplying it. Resampling the stored tile is no better, because the see-through colour is matched by exact pixel value and blended pixels would no longer match.

TilePlaces returns QRect, so the logical size has to be whole units. A picture 25 pixels wide with a ratio of 1.5 is about 16.67 units wide, which rounds to 17. If I kept drawing at a point, that rounding would leave a thin gap, so I draw into a target rectangle of the rounded size and accept a very slight stretch. Rounding can also reach zero: one pixel at a ratio of 3 is a third of a unit, and TilePlaces would then report no places for a picture that is not empty. I raise each side to at least 1. A null picture must still give a size of zero, so that the existing check on tw and th returns the empty list.

When the tile is denser than the screen, plain scaling drops pixels; at a ratio of 2 on a screen of ratio 1 it keeps one pixel of every four. For an opaque tile I turn on SmoothPixmapTransform in that case. I leave it off for see-through drawing, because a smoothed mask would hold grey values, and ANDing those onto the surface would corrupt the colours along the edges. Without smoothing, the mask and the tile have the same pixel size and the same target, so they should be sampled at the same points.

For ratio 1 nothing should move. A picture of 150 by 64 pixels gives a logical size of 150 by 64, the target rectangle equals the area the point overload fills, and the smoothing condition is false on a screen with a ratio of 1 or more. The main window passes mainWindowTile() to SetImage; that bitmap is 150 by 64 and probably has a ratio of 1, so its background should stay as it is.

Tests should pin the two places from the 128-pixel example, the width of 17 for the 1.5 ratio, and a single pixel at ratio 3 still giving places. A grab of the control with Transparent on and a ratio of 2 should show the parent's colour at the see-through spots of the second copy as well as the first. The ratio of TileMask is worth one check, and so is an unchanged list of places for a picture with a ratio of 1.

@@ -15,6 +15,17 @@
 static QRgb rgbFromWin(quint32 v)
 {
     return qRgb(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// The room one tile takes on the control, in the control's own units: the
+// pixel size divided by the picture's device pixel ratio, in whole units. A
+// picture that has pixels takes at least one unit each way; a null one, none.
+static QSize tileExtent(const QImage& image)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    const QSize logical = image.size() / image.devicePixelRatio();
+    return logical.expandedTo(QSize(1, 1));
 }
 
 TlumTile::TlumTile(QWidget* parent) : QWidget(parent)
@@ -63,6 +74,9 @@
         if (w > 0 && h > 0) {
             mask_.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
             mask_.fill(0);
+            // The masks stand for the same area as the tile does.
+            mask_.setDevicePixelRatio(image_.devicePixelRatio());
+            maskRgb_.setDevicePixelRatio(image_.devicePixelRatio());
             const QRgb see = rgbFromWin(tranColor_) & 0xFFFFFF;
             for (int y = 0; y < h; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -84,7 +98,8 @@
 QVector<QRect> TlumTile::TilePlaces() const
 {
     QVector<QRect> places;
-    const int tw = image_.width(), th = image_.height();
+    const QSize extent = tileExtent(image_);
+    const int tw = extent.width(), th = extent.height();
     if (tw <= 0 || th <= 0)
         return places;
     for (int y = 0; y < height(); y += th)
@@ -99,17 +114,25 @@
         return;
     QPainter p(this);
     p.setClipRect(rect());
+    const bool opaque = !transparent_ || maskRgb_.size() != image_.size();
+    // A tile denser than the screen is shrunk: smoothly when opaque, but never
+    // so with a mask, whose blended edges would spoil the AND and the OR.
+    if (opaque && image_.devicePixelRatio() > devicePixelRatioF())
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize extent = tileExtent(image_);
     for (const QRect& r : TilePlaces()) {
-        if (!transparent_ || maskRgb_.size() != image_.size()) {
-            p.drawImage(r.topLeft(), image_);
+        // The whole tile, also where the control cuts its place off.
+        const QRect target(r.topLeft(), extent);
+        if (opaque) {
+            p.drawImage(target, image_);
             continue;
         }
         // AND clears the places of the opaque pixels and keeps what lies
         // beneath the see-through ones; OR then puts the opaque pixels there.
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        p.drawImage(r.topLeft(), maskRgb_);
+        p.drawImage(target, maskRgb_);
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        p.drawImage(r.topLeft(), image_);
+        p.drawImage(target, image_);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
